The permission tests mostly exercise the shape of the built-in table, where every grant names one literal window label. The rest of what the permissions interface promises has little or no coverage. That includes grants with several patterns, commands with several differing grants, a deny on a command that holds two grants, what wildcards and bracket sets compile to, the exact limits of sets, and es_comando_propio itself. Please add coverage for these, so that a later change to the matcher or to the call check cannot quietly alter them. The program's behaviour must stay as it is.

The built-in table is a narrow input. The loop over t.concedidos asserts that each grant has the context Contexto::local and exactly one window pattern. A table like that can only show that one exact label passes. The types behind it allow more: a Concesion holds a vector of window patterns and a vector of web view patterns, and a command maps to a vector of grants.

That leaves room for mistakes that the built-in data cannot reveal. If the check looked only at the first pattern of a list, or only at the first grant of a command, a table whose grants all name the same single window would give the same answers. The tests therefore need hand-built tables in which the matching entry is not the first one.

Building such tables by hand is wordy, because every pattern has to go through PatronGlob::compilar and be unwrapped. I want a small helper beside desde_principal that takes two lists of pattern texts and returns a local Concesion. A pattern that does not compile should be recorded as a test failure there, in the same spirit as a failed EXPECT. Otherwise a typing mistake would only appear later as an unexplained refusal.

The first new call test uses one grant with the windows "principal" and "aviso-?" and the web views "mapa" and "vista-*". The window "aviso-1" with the web view "otra" must pass, and it can only pass through the second window pattern. The window "aviso-12" must be refused, because the question mark takes exactly one character. The same holds for "aviso-", which leaves nothing for the question mark to take.

The same table should also show that the two lists stay apart. With the window "mapa" and the web view "principal", both texts occur in the grant, but each stands in the list for the other label. That call must be refused. A check that pooled both lists would let it through, while the plain positive cases would still look correct.

A second test gives one command three grants: the window "aviso-*", the web view "mapa", and the window "principal". A call from "principal" has to reach the third grant. Changing the window to "otra" leaves nothing that matches, and changing the web view to "mapa" as well makes the second grant apply. If the origin then becomes a foreign one, the call must fail again, so the origin condition also covers a grant that is reached through the web view label.

For the deny side I use aplicacion.version. I first assert that it holds two grants and that the main page may call it, so that the later refusal has a clear cause. A single deny with the patterns "otra" and "prin*" must then refuse the call. This covers a wildcard in a deny and a deny set against two grants in one case.

I leave one neighbouring deny case out on purpose: a deny whose patterns do not match the calling window. I have not confirmed from the check's own code how it treats that call, and a test should not settle the question by guessing. For the refusal itself I assert only that the error contains the command name, since the interface promises that much for a refused facility command.

The predicate es_comando_propio deserves a direct check, because the interface offers it separately from comprobar_llamada. The loop over the program's own commands already expects Destino::comando_propio, so asking the predicate about the same name fits there. The opposite case belongs in the loop over the granted commands, next to the assertion that each name contains a dot. I do not try unknown names without a dot, because the interface does not say clearly what the answer is for them.

On the glob side, matching alone does not show what compilar produces, yet elementos() is public. The pattern "a*b?[b-dx-z][!0-9][^e-f]" contains every kind of element and both negation signs. It should give seven elements: a literal, cualquiera, another literal, uno, and three of the kind clase. Their ranges are b to d and x to z, then 0 to 9, then e to f, and only the last two classes are negated.

In that test I compare tipo, negada and rangos for each position, and caracter for the literals, against a list of expected elements. Elemento has defaults for all its members, so an expected entry only needs to name what differs from them. I assert the size before the loop so that the indexing stays safe. I keep single characters such as the x in "[b-dx]" out of this comparison, because how they are stored is an internal choice, and the matching table can cover them instead.

The matching table needs cases at the limits. For "[b-d]", the labels "b" and "d" must match while "a" and "e" must not, which pins the inclusive ends. The labels "" and "bc" must both fail, because a set takes exactly one character. A negated set also needs a character to take, so "[!b-d]" must not match the empty label.

A few more rows cover characters whose meaning depends on their position. Inside brackets, "*" and "?" should be plain members, so "[*]" matches "*" and not "a". Outside brackets, a dot, a hyphen and a closing bracket stand for themselves, so "a.c" does not match "abc". The pattern "*[0-9]" against "v42" is useful in another way: the star has to extend past the first digit, because stopping at "4" would leave "2" unconsumed.

The list of patterns that do not compile can grow in the same way. Since a closing bracket placed first in a set is literal, "[]" and "[!]" are both unclosed and must fail. I also want "[^" beside the present "[!", an unclosed negated set, a descending digit range, and a descending range that follows a valid one. All of this only adds expectations to the tests, so nothing that calls the permission code is affected.

@@ -35,6 +35,24 @@
             .vista_web = "principal"};
 }
 
+// A grant or deny entry for the local origin with the given window and web view patterns. A
+// pattern that does not compile is recorded as a test failure and left out.
+Concesion concesion_local(const std::vector<std::string_view>& ventanas,
+                          const std::vector<std::string_view>& vistas_web) {
+    const auto compilar_todos = [](const std::vector<std::string_view>& patrones) {
+        std::vector<PatronGlob> compilados;
+        for (const std::string_view patron : patrones) {
+            auto p = PatronGlob::compilar(patron);
+            EXPECT_TRUE(p.has_value()) << patron;
+            if (p) compilados.push_back(std::move(*p));
+        }
+        return compilados;
+    };
+    return {.contexto = Contexto::local,
+            .ventanas = compilar_todos(ventanas),
+            .vistas_web = compilar_todos(vistas_web)};
+}
+
 // Every built-in command is named facility.command and the deny table starts empty. Each grant is
 // local, has exactly one window pattern printing as "principal" and has no web view patterns, so
 // no other window and no web view on its own can use it.
@@ -44,6 +62,7 @@
     EXPECT_TRUE(t.denegados.empty());
     for (const auto& [comando, concesiones] : t.concedidos) {
         EXPECT_NE(comando.find('.'), std::string::npos) << comando;
+        EXPECT_FALSE(es_comando_propio(comando)) << comando;
         for (const auto& c : concesiones) {
             EXPECT_EQ(c.contexto, Contexto::local) << comando;
             ASSERT_EQ(c.ventanas.size(), 1u) << comando;
@@ -182,6 +201,7 @@
         const auto r = comprobar_llamada(vacia, l);
         ASSERT_TRUE(r.has_value()) << c;
         EXPECT_EQ(*r, Destino::comando_propio);
+        EXPECT_TRUE(es_comando_propio(c)) << c;
     }
 }
 
@@ -218,6 +238,74 @@
                                        .vista_web = "otra"}));
 }
 
+// One matching pattern is enough, wherever it stands in its list. The window label is tried only
+// against the window patterns and the web view label only against the web view patterns.
+TEST(ComprobarLlamada, AnyPatternOfAGrantIsEnough) {
+    TablaPermisos t;
+    t.concedidos["evento.emitir"].push_back(
+        concesion_local({"principal", "aviso-?"}, {"mapa", "vista-*"}));
+    struct Caso {
+        std::string_view ventana, vista_web;
+        bool permitido;
+    };
+    const Caso casos[] = {
+        {"principal", "otra", true},
+        {"aviso-1", "otra", true},
+        {"otra", "mapa", true},
+        {"otra", "vista-1", true},
+        {"aviso-1", "vista-1", true},
+        {"aviso-", "otra", false},
+        {"aviso-12", "otra", false},
+        {"otra", "vista", false},
+        // labels that only the other list names
+        {"mapa", "principal", false},
+        {"vista-1", "aviso-1", false},
+    };
+    for (const auto& c : casos) {
+        const Llamada l{.comando = "evento.emitir",
+                        .origen = origen_local,
+                        .ventana = c.ventana,
+                        .vista_web = c.vista_web};
+        EXPECT_EQ(comprobar_llamada(t, l).has_value(), c.permitido)
+            << c.ventana << " / " << c.vista_web;
+    }
+}
+
+// The grants of one command are alternatives: a call passes through whichever of them fits, and
+// the origin must be the local one for a grant by web view too.
+TEST(ComprobarLlamada, AnyGrantOfTheCommandIsEnough) {
+    TablaPermisos t;
+    auto& concesiones = t.concedidos["evento.emitir"];
+    concesiones.push_back(concesion_local({"aviso-*"}, {}));
+    concesiones.push_back(concesion_local({}, {"mapa"}));
+    concesiones.push_back(concesion_local({"principal"}, {}));
+
+    auto l = desde_principal("evento.emitir");
+    EXPECT_TRUE(comprobar_llamada(t, l).has_value());
+    l.ventana = "aviso-1";
+    EXPECT_TRUE(comprobar_llamada(t, l).has_value());
+    l.ventana = "otra";
+    EXPECT_FALSE(comprobar_llamada(t, l).has_value());
+    l.vista_web = "mapa";
+    EXPECT_TRUE(comprobar_llamada(t, l).has_value());
+    l.origen = "https://ajeno.example";
+    EXPECT_FALSE(comprobar_llamada(t, l).has_value());
+}
+
+// A single deny entry, here with a wildcard as its second pattern, outweighs both grants of the
+// command.
+TEST(ComprobarLlamada, OneDenyOutweighsTwoGrants) {
+    auto t = tabla();
+    const auto l = desde_principal("aplicacion.version");
+    ASSERT_EQ(t.concedidos["aplicacion.version"].size(), 2u);
+    ASSERT_TRUE(comprobar_llamada(t, l).has_value());
+
+    t.denegados["aplicacion.version"].push_back(concesion_local({"otra", "prin*"}, {}));
+    const auto r = comprobar_llamada(t, l);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("aplicacion.version"), std::string::npos) << r.error();
+}
+
 // One literal element per character and no wildcard, so the pattern matches only that exact label.
 TEST(PatronGlob, PrincipalCompilesToItsNineCharacters) {
     const auto p = patron_ventanas_capacidad();
@@ -229,6 +317,33 @@
         letras += e.caracter;
     }
     EXPECT_EQ(letras, "principal");
+}
+
+// Every kind of element in one pattern. A set keeps its ranges in the order written, and both
+// negation signs set the same flag.
+TEST(PatronGlob, WildcardsAndSetsCompileToTheirOwnElements) {
+    using Tipo = PatronGlob::Elemento::Tipo;
+    const auto p = PatronGlob::compilar("a*b?[b-dx-z][!0-9][^e-f]");
+    ASSERT_TRUE(p);
+    const std::vector<PatronGlob::Elemento> esperados{
+        {.tipo = Tipo::literal, .caracter = 'a'},
+        {.tipo = Tipo::cualquiera},
+        {.tipo = Tipo::literal, .caracter = 'b'},
+        {.tipo = Tipo::uno},
+        {.tipo = Tipo::clase, .rangos = {{'b', 'd'}, {'x', 'z'}}},
+        {.tipo = Tipo::clase, .negada = true, .rangos = {{'0', '9'}}},
+        {.tipo = Tipo::clase, .negada = true, .rangos = {{'e', 'f'}}},
+    };
+    const auto& elementos = p->elementos();
+    ASSERT_EQ(elementos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(elementos[i].tipo, esperados[i].tipo) << i;
+        if (esperados[i].tipo == Tipo::literal) {
+            EXPECT_EQ(elementos[i].caracter, esperados[i].caracter) << i;
+        }
+        EXPECT_EQ(elementos[i].negada, esperados[i].negada) << i;
+        EXPECT_EQ(elementos[i].rangos, esperados[i].rangos) << i;
+    }
 }
 
 // A pattern must cover the whole label, and case counts. A * matches any run of characters,
@@ -275,6 +390,30 @@
         {"**", "abc", true},
         {"a*?", "a", false},
         {"a*?", "ab", true},
+        // a range includes both ends, and a set takes exactly one character
+        {"[b-d]", "b", true},
+        {"[b-d]", "d", true},
+        {"[b-d]", "a", false},
+        {"[b-d]", "e", false},
+        {"[b-d]", "", false},
+        {"[b-d]", "bc", false},
+        {"[!b-d]", "", false},
+        {"[b-dx]", "x", true},
+        {"[]a]", "a", true},
+        {"[!]a]", "a", false},
+        // inside a set * and ? are plain characters
+        {"[*]", "*", true},
+        {"[*]", "a", false},
+        {"[?]", "?", true},
+        {"[?]", "a", false},
+        // outside a set . - and ] are plain characters
+        {"a.c", "a.c", true},
+        {"a.c", "abc", false},
+        {"a-c", "b", false},
+        {"a]", "a]", true},
+        // the star has to pass the first digit
+        {"*[0-9]", "v42", true},
+        {"*[0-9]", "v42x", false},
     };
     for (const auto& c : casos) {
         const auto p = PatronGlob::compilar(c.patron);
@@ -286,7 +425,8 @@
 // An unclosed bracket, a bare negation or a descending range makes compilar fail instead of
 // matching literally.
 TEST(PatronGlob, PatternsThatDoNotCompile) {
-    for (const std::string_view p : {"[", "[abc", "principal[", "[!", "[z-a]"}) {
+    for (const std::string_view p : {"[", "[abc", "principal[", "[!", "[z-a]", "[^", "[]", "[!]",
+                                     "[!abc", "v[9-0]", "[b-dz-x]"}) {
         EXPECT_FALSE(PatronGlob::compilar(p).has_value()) << p;
     }
 }
